The owner used by the owned-tasks tests can only have tasks that end normally once their gate opens. No test can therefore show what happens when an owner's own task fails, least of all after that owner has been deleted, which is when an error is most easily lost. Please cover this. A failure after the owner is gone must still be logged and must not reach whoever waits for idle. It must not end that wait while another task runs. An owner that lives must be able to go on starting tasks after one failed.

The owner in these tests offers one way to give it work: `startWaitingFor` takes a gate and hands the coroutine that waits for it to `tasks.start`. After the wait the coroutine asks its guard, and when the owner is gone it pushes "ended without its owner" to the journal and returns. Nothing in it throws on its own account, so a task of this owner has no way to fail when a test wants it to.

That leaves out the combination I care about most. The holder promises that a task which ends with an error has it logged, and also that the owner may be destroyed while its tasks run. In the program, `keep` catches what the task throws, reports it and then marks the task as ended, all through state that the task shares. A later change that routed the report through the holder itself could break that, and it would only show when a task fails after its owner has been deleted.

The owner therefore needs a second way for its task to end. I add an enum `Ending` with the values `Note` and `Error`, and give `startWaitingFor` a parameter of that type that defaults to `Note`. A call that passes just a gate keeps its meaning, and a test that wants a failure says so at the call. A `bool` would be shorter, but `startWaitingFor(gate, true)` tells the reader nothing.

One alternative is to start a free coroutine that throws directly on `owner->tasks`. That would exercise the logging, but the failing coroutine would not belong to the owner: it would hold no `this` and no guard. The realistic case is a member coroutine whose owner pointer has gone stale by the time the error passes through it, so the failure belongs inside the owner's coroutine.

Where the throw stands matters too. In a view or a controller the error usually comes out of the `co_await` itself, so it leaves the coroutine before the guard is asked. I place the throw directly after the wait and before `if (!self)` to imitate that. It reads only `ending`, which is a by-value parameter and so lives in the coroutine's frame, and therefore it is safe with a dead owner. It also means that a failing task writes nothing to the journal, which makes the journal a useful check.

With the second ending, the name `waitThenNote` is no longer right, because the coroutine does not always note. I rename it to `waitThenEnd`. It is private to the owner and its call in `startWaitingFor` changes anyway, so the rename costs nothing elsewhere.

Take an owner that starts one task on a gate and is deleted before the gate opens. Under the present lines the journal ends up as "owner destroyed" followed by "ended without its owner", and there is no error to log. With `Ending::Error` the same sequence leaves just "owner destroyed" in the journal, and the platform category receives one warning, "A task ended with an error: the draft was not saved". The first test pins down both the journal and the warning.

That test also checks the moment before the gate opens. After the delete and a round of `deliverResumptions`, no warning may have been seen and `idle` may not be ready, since the task is still suspended. Once the gate has opened, the test awaits `idle`. Because `await` rethrows the error of the task it waits for, a failure that leaked from the owner's task into the waiter would make the test fail at that line, without a separate check.

The second test has two tasks under one deleted owner, one failing and one noting, each with its own gate. Opening the failing gate must produce the warning while `idle` stays pending, because the other task still runs. I compare the journal at that point as well: it holds only "owner destroyed", which shows that the failing task ended without reaching its note. After the second gate opens, `idle` ends and "ended without its owner" is in the journal exactly once. A holder that treated an error as the end of all its work would fail here.

The third test keeps the owner alive. Its first task fails, `running()` must be back at 0, and the journal must be empty. Then the owner starts another task with the default ending. `running()` must be 1, and when its gate opens the journal holds "resumed into its owner". This guards against a count that drifts after a failure: if the failed task were never counted as ended, the first `await` would run into its deadline, and if it were counted as ended twice, the later count would be wrong.

The warnings come from the `Warnings` collector, which each new test creates first so that it is in place before any task can fail. Its texts are read through the static `Warnings::seen()`. In the first two tests I compare the whole list rather than search it, so a failure that is logged twice is caught as well. The third test needs just the size, because the text is already settled there, and it checks the size again at the end to show that the second task adds no warning.

The gates are declared before the owner in the new tests and live until the test ends. The coroutine receives its gate by reference, so it must exist when the coroutine calls `wait()`; that happens as soon as the task starts. The comment at the top of the file lists what the tests cover, and I extend it to say that a failure is logged whether or not the owner still lives. The holder itself needs no change, since this behaviour follows from how it keeps its tasks; what is missing is the check.

@@ -1,6 +1,6 @@
 // The holder of an owner's tasks: it keeps them until they end, its idle()
-// waits for all of them, a failure is logged, and a task that outlives its
-// owner ends without touching it.
+// waits for all of them, a failure is logged whether or not the owner still
+// lives, and a task that outlives its owner ends without touching it.
 #include "core/auth/single_flight.h"
 #include "core/di/guard.h"
 #include "core/platform/owned_tasks.h"
@@ -48,18 +48,23 @@
     co_return;
 }
 
+// How an owner's task ends once its gate has opened: with a line in the journal, or by throwing.
+enum class Ending { Note, Error };
+
 // An owner as views and controllers are: its coroutines guard it after each wait.
 class Owner : public QObject {
 public:
     explicit Owner(std::vector<std::string>& journal) : journal_(journal) {}
     ~Owner() override { journal_.push_back("owner destroyed"); }
 
-    void startWaitingFor(const Completion& gate) { tasks.start(waitThenNote(gate)); }
+    void startWaitingFor(const Completion& gate, Ending ending = Ending::Note) {
+        tasks.start(waitThenEnd(gate, ending));
+    }
 
     OwnedTasks tasks;
 
 private:
-    QCoro::Task<> waitThenNote(const Completion& gate) {
+    QCoro::Task<> waitThenEnd(const Completion& gate, Ending ending) {
         // Taken before the wait, while the owner is certain to exist.
         const auto self = guardOf(this);
         // Copied out of the owner as a reference in the coroutine's frame: after the wait,
@@ -68,6 +73,11 @@
         std::vector<std::string>& journal = journal_;
         auto waiting = gate.wait();
         co_await std::move(waiting);
+        if (ending == Ending::Error) {
+            // As when the awaited work itself throws: the error leaves before the guard is asked,
+            // so a failing task notes nothing.
+            throw std::runtime_error("the draft was not saved");
+        }
         if (!self) {
             journal.push_back("ended without its owner");
             co_return;
@@ -226,5 +236,70 @@
                                 }));
 }
 
+TEST(OwnedTasksTest, AFailureAfterTheOwnerIsGoneIsStillLogged) {
+    Warnings warnings;
+    std::vector<std::string> journal;
+    Completion gate;
+    auto* owner = new Owner(journal);
+    owner->startWaitingFor(gate, Ending::Error);
+    auto idle = owner->tasks.idle();
+
+    delete owner;
+    deliverResumptions();
+    EXPECT_TRUE(Warnings::seen().empty()) << "the task still waits, so it cannot have failed";
+    EXPECT_FALSE(idle.isReady());
+
+    gate.complete();
+    // Rethrows what idle() throws, so the task's error must not reach its waiter.
+    await(std::move(idle));
+    EXPECT_EQ(Warnings::seen(),
+              (std::vector<QString>{QStringLiteral("A task ended with an error: the draft was not saved")}));
+    EXPECT_EQ(journal, std::vector<std::string>{"owner destroyed"});
+}
+
+TEST(OwnedTasksTest, AFailureAfterTheOwnerIsGoneLeavesIdleWaitingForTheOtherTask) {
+    Warnings warnings;
+    std::vector<std::string> journal;
+    Completion failing;
+    Completion lasting;
+    auto* owner = new Owner(journal);
+    owner->startWaitingFor(failing, Ending::Error);
+    owner->startWaitingFor(lasting);
+    auto idle = owner->tasks.idle();
+    delete owner;
+
+    failing.complete();
+    deliverResumptions();
+    EXPECT_EQ(Warnings::seen(),
+              (std::vector<QString>{QStringLiteral("A task ended with an error: the draft was not saved")}));
+    EXPECT_EQ(journal, std::vector<std::string>{"owner destroyed"});
+    EXPECT_FALSE(idle.isReady());
+
+    lasting.complete();
+    await(std::move(idle));
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner destroyed", "ended without its owner"}));
+}
+
+TEST(OwnedTasksTest, AnOwnerThatLivesStartsTasksAfterOneFailed) {
+    Warnings warnings;
+    std::vector<std::string> journal;
+    Completion failing;
+    Completion next;
+    Owner owner(journal);
+    owner.startWaitingFor(failing, Ending::Error);
+    failing.complete();
+    await(owner.tasks.idle());
+    EXPECT_EQ(owner.tasks.running(), 0);
+    EXPECT_EQ(Warnings::seen().size(), 1u);
+    EXPECT_TRUE(journal.empty());
+
+    owner.startWaitingFor(next);
+    EXPECT_EQ(owner.tasks.running(), 1);
+    next.complete();
+    await(owner.tasks.idle());
+    EXPECT_EQ(journal, std::vector<std::string>{"resumed into its owner"});
+    EXPECT_EQ(Warnings::seen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace verdane::test
